The side channel simulator reads, decodes, records and answers its requests in one long run of code. Request kinds appear as bare numbers such as 0x35, the low-byte-first packing of reply words is written out by hand in several replies, and the handshake words repeat their own send and receive steps. This makes a wrong offset or length easy to miss and a new request awkward to add. I want the byte layouts of the requests and handshake words readable apart from the serving logic, with the bytes exchanged and the records kept staying exactly as they are.

The serving code does four jobs at once for each request. It receives the bytes, works out which byte means what, notes a record, and assembles the reply. The login branch is the clearest case: it reads a length byte, reads the texts, and walks an index through them in two loops before it reaches the part that matters to a test author, which is the comparison with the configured users. The layout and the policy are interleaved, so checking either one means reading both.

The bare numbers add to this. The kinds are compared as 0x07, 0x35, 0x36 and 0x64, and the PTZ branch tests 0x36 twice more, once for the body length and once for the value. If one of those tests were mistyped, the code would still compile and would read a length that does not match the record it builds. Named kinds make each of these comparisons say what it is about.

Replies have a similar problem. The permission poll and the output request both send an allow byte followed by a 16-bit capability word, low byte first, and each spells out its own casts and shift. The login word is split by hand in the same manner. DvrSimWire.h already has DvrAddLe16 for this, so the byte order is currently stated in three places here that do not need to state it.

The handshake repeats itself too. Run builds a vector, appends the version, sends it, clears the vector, appends the token and sends it again. It receives the client type into a four-byte array and then decodes that array once for the comparison and a second time for the error text. RunSecond receives its token with the same receive-and-decode pair. These are all one operation, a little-endian 32-bit word in one direction or the other.

I therefore want a small set of helpers in the unnamed namespace: SendWord and ReadWord for the handshake, ReadBody for a request's bytes, DecodeLogin and DecodePtz to turn those bytes into records, and PermissionRest for the common reply shape. The two decoders take only bytes and return only records, with no socket and no server. The layout of a login or a PTZ request can then be checked by reading one short function.

Private member functions for each kind are the other obvious route, since Serve and Answer are members already. That would require new declarations in the class, and the decoders would gain access to the descriptor, the login flag and the server without needing any of them. Free functions keep the class as it is and make it plain from the parameters what each step depends on. Serve still owns the decisions, because those do depend on the connection's state.

I also consider a table from kind to body length, and reject it. The login has no fixed length, as its first byte says how many bytes of text follow. With only a two-byte, a three-byte and a four-byte form besides that, a table would need an exception for one of its few entries. Passing the count to ReadBody at the point of use is shorter and keeps the length next to the kind it belongs to.

A zero-length login needs care. Its length byte is 0, and the present code skips the second receive in that case through the check on n. VsRecvAll also returns 0 when the peer closes before the first byte, so I do not want to ask it for zero bytes and rely on the result. ReadBody returns true at once when n is 0, leaves the vector empty, and DecodeLogin then produces two empty texts, just as the present loops do.

Malformed texts must also decode as they do now. Take a length of 6 and the bytes a, b, 0, c, d, 0. The first loop stops at index 2, the second starts at index 3, and the record holds "ab" and "cd". DecodeLogin keeps the same two loops and gives the same pair. For a, b without any zero byte, the first loop ends at index 2, the increment moves to 3, and the bound check leaves the second text empty. Keeping the loops intact is deliberate, because a rewrite with std::find would have to handle that step past the end separately.

The PTZ forms differ only in their length. For kind 0x35 the present code reads three bytes into a zeroed array of four and stores -1 as the value, while kind 0x36 reads four and stores the last one. With a vector sized to the body there is no spare fourth byte, so DecodePtz may touch body[3] only for the longer form. It selects the value with the same kind comparison that chooses a length of 4, so the index is always within the vector. The request 0x36, 5, 1, 2, 9 gives code 5, second 1, channel 2 and value 9 in both versions.

As a reply example, suppose a poll of kind 0x35 with code 0 is allowed, m_nPtzAllow is 1 and m_nPtzCaps is 0x00F0. The present initializer yields 1, 0xF0, 0x00 as the rest of the reply. PermissionRest starts with the allow byte and appends the word through DvrAddLe16, which yields the same three bytes. Any other code currently gets 1, 0, 0, and PermissionRest(1, 0) produces exactly that. The allowed flag still goes to Answer in both cases.

In the handshake, the version and the token each remain a separate send of four bytes in the same order, with the client type received between them. The token is still converted to uint32_t before it is encoded, so a negative value keeps its bit pattern and reaches the check for a negative token after it has been sent. The client type is decoded once into nClient, which serves both the comparison with 2 and the error text. A type of 3 therefore still leaves "side channel client type 3" and the handshake carries on.

Failures have to end the work where they do now. ReadWord and ReadBody report false for any result other than the full count, which is how the present comparisons treat a closed peer, an error and a cut alike. Nothing is noted for a request whose body does not arrive, because decoding and noting come after the read. I pass m_bCut through every helper that touches the socket, so a waiting thread keeps watching the same flag.

Since the behaviour is meant to stay the same, tests should pin the bytes and the records. I would cover a login with both texts, one without a terminator and one of length zero, both PTZ forms with their value of -1 or the fourth byte, a poll and an output request with capability words whose two bytes differ, and a client type other than 2. A word such as 0x1234 is the useful choice for the replies, because it must appear as 0x34 and then 0x12 and so exposes a swapped order.

@@ -17,6 +17,67 @@
 
 constexpr int kSliceMs = 50;
 constexpr int kTokenWaitMs = 5000;
+constexpr uint32_t kClientType = 2;
+
+// The kind byte that starts each request.
+constexpr uint8_t kKindLogin = 0x07;
+constexpr uint8_t kKindPtz = 0x35;
+constexpr uint8_t kKindPtzValue = 0x36;  // kKindPtz with a value byte at the end
+constexpr uint8_t kKindOutput = 0x64;
+
+// The handshake's numbers are little-endian words of four bytes.
+[[nodiscard]] bool SendWord(int nFd, uint32_t nWord, const std::atomic<bool>& cut)
+{
+    std::vector<uint8_t> out;
+    DvrAddLe32(out, nWord);
+    return VsSendAll(nFd, out.data(), out.size(), cut);
+}
+
+[[nodiscard]] bool ReadWord(int nFd, uint32_t& nWord, const std::atomic<bool>& cut)
+{
+    uint8_t b[4];
+    if (VsRecvAll(nFd, b, 4, cut) != 4) return false;
+    nWord = DvrGetLe32(b);
+    return true;
+}
+
+// Reads n bytes of a request into body; for an n of 0 the socket is left alone.
+[[nodiscard]] bool ReadBody(int nFd, size_t n, std::vector<uint8_t>& body,
+                            const std::atomic<bool>& cut)
+{
+    body.assign(n, 0);
+    return n == 0 || VsRecvAll(nFd, body.data(), n, cut) == int(n);
+}
+
+// The two texts of a login; whether it is accepted is left to the caller.
+DvrSimSideLogin DecodeLogin(const std::vector<uint8_t>& body)
+{
+    DvrSimSideLogin rec;
+    // The texts are separated by a zero byte. For a, b, 0, c, d, 0 the first loop stops at 2
+    // and the second reads from 3. A missing terminator ends the text at the buffer's end, and
+    // an empty body gives two empty texts.
+    size_t i = 0;
+    for (; i < body.size() && body[i] != 0; ++i) rec.m_szFirst.push_back(char(body[i]));
+    for (++i; i < body.size() && body[i] != 0; ++i) rec.m_szSecond.push_back(char(body[i]));
+    return rec;
+}
+
+// The body has four bytes for kKindPtzValue and three for kKindPtz, whose record holds -1 in
+// place of the value.
+DvrSimPtzRecord DecodePtz(uint8_t nKind, const std::vector<uint8_t>& body)
+{
+    const int nValue = nKind == kKindPtzValue ? int(body[3]) : -1;
+    return DvrSimPtzRecord{nKind, body[0], body[1], body[2], nValue};
+}
+
+// What follows the status byte of an accepted PTZ or I/O request: the permission byte and the
+// capability word.
+std::vector<uint8_t> PermissionRest(uint8_t nAllow, uint16_t nCaps)
+{
+    std::vector<uint8_t> rest{nAllow};
+    DvrAddLe16(rest, nCaps);
+    return rest;
+}
 
 }  // namespace
 
@@ -53,9 +114,9 @@
 
 void DvrSimSideConnection::RunSecond()
 {
-    uint8_t token[4];
-    if (VsRecvAll(m_Fd.Get(), token, 4, m_bCut) != 4) return;
-    m_Server.NoteToken(int32_t(DvrGetLe32(token)));
+    uint32_t nToken = 0;
+    if (!ReadWord(m_Fd.Get(), nToken, m_bCut)) return;
+    m_Server.NoteToken(int32_t(nToken));
     // Nothing more is said here; the connection stays until the client or a stop ends it.
     while (!m_bCut.load()) {
         const int r = VsWaitReadable(m_Fd.Get(), kSliceMs);
@@ -91,17 +152,13 @@
         GoSilent();
         return;
     }
-    std::vector<uint8_t> hello;
-    DvrAddLe32(hello, side.m_nVersion);
-    if (!VsSendAll(m_Fd.Get(), hello.data(), hello.size(), m_bCut)) return;
-    uint8_t word[4];
-    if (VsRecvAll(m_Fd.Get(), word, 4, m_bCut) != 4) return;
+    if (!SendWord(m_Fd.Get(), side.m_nVersion, m_bCut)) return;
+    uint32_t nClient = 0;
+    if (!ReadWord(m_Fd.Get(), nClient, m_bCut)) return;
     // Another client type is recorded, but the handshake goes on.
-    if (DvrGetLe32(word) != 2)
-        m_Server.NoteProtocolError("side channel client type " + std::to_string(DvrGetLe32(word)));
-    hello.clear();
-    DvrAddLe32(hello, uint32_t(side.m_nToken));
-    if (!VsSendAll(m_Fd.Get(), hello.data(), hello.size(), m_bCut)) return;
+    if (nClient != kClientType)
+        m_Server.NoteProtocolError("side channel client type " + std::to_string(nClient));
+    if (!SendWord(m_Fd.Get(), uint32_t(side.m_nToken), m_bCut)) return;
     // A negative token is still sent to the client, and then the connection ends without a wait.
     if (side.m_nToken < 0) return;
     if (!m_Server.WaitToken(side.m_nToken, kTokenWaitMs, m_bCut)) {
@@ -133,18 +190,13 @@
     // Refuse-all overrides a valid login; without it, a login matters only when m_bCheckLogin is
     // set.
     const bool allowed = !side.m_bRefuseAll && (m_bLoggedIn || !side.m_bCheckLogin);
-    if (nKind == 0x07) {
+    std::vector<uint8_t> body;
+    if (nKind == kKindLogin) {
+        // The login alone gives the length of its body, in one byte.
         uint8_t n = 0;
         if (VsRecvAll(m_Fd.Get(), &n, 1, m_bCut) != 1) return false;
-        std::vector<uint8_t> texts(n, 0);
-        if (n && VsRecvAll(m_Fd.Get(), texts.data(), n, m_bCut) != int(n)) return false;
-        DvrSimSideLogin rec;
-        // The texts are separated by a zero byte. For a, b, 0, c, d, 0 the first loop stops at 2
-        // and the second reads from 3. A missing terminator ends the text at the buffer's end, and
-        // a length of 0 gives two empty texts.
-        size_t i = 0;
-        for (; i < texts.size() && texts[i] != 0; ++i) rec.m_szFirst.push_back(char(texts[i]));
-        for (++i; i < texts.size() && texts[i] != 0; ++i) rec.m_szSecond.push_back(char(texts[i]));
+        if (!ReadBody(m_Fd.Get(), n, body, m_bCut)) return false;
+        DvrSimSideLogin rec = DecodeLogin(body);
         for (const DvrSimUser& u : m_Server.Config().m_Users)
             if (rec.m_szFirst == DvrSimEncodedPassword(u.m_szPassword) &&
                 rec.m_szSecond == u.m_szName)
@@ -153,15 +205,14 @@
         // A failed attempt also clears an earlier successful login on this connection.
         m_bLoggedIn = rec.m_bAccepted;
         m_Server.NoteSideLogin(rec);
-        const uint8_t word[2] = {uint8_t(side.m_nLoginWord), uint8_t(side.m_nLoginWord >> 8)};
-        return Answer(rec.m_bAccepted, word, 2);
-    }
-    if (nKind == 0x35 || nKind == 0x36) {
-        uint8_t b[4] = {};
-        // Kind 0x36 carries a fourth byte; for 0x35 the record holds -1 in its place.
-        const int n = nKind == 0x36 ? 4 : 3;
-        if (VsRecvAll(m_Fd.Get(), b, size_t(n), m_bCut) != n) return false;
-        DvrSimPtzRecord rec{nKind, b[0], b[1], b[2], nKind == 0x36 ? int(b[3]) : -1};
+        std::vector<uint8_t> word;
+        DvrAddLe16(word, side.m_nLoginWord);
+        return Answer(rec.m_bAccepted, word.data(), word.size());
+    }
+    if (nKind == kKindPtz || nKind == kKindPtzValue) {
+        const size_t n = nKind == kKindPtzValue ? 4 : 3;
+        if (!ReadBody(m_Fd.Get(), n, body, m_bCut)) return false;
+        const DvrSimPtzRecord rec = DecodePtz(nKind, body);
         m_Server.NotePtz(rec);
         // The request is noted before the hold, so it shows in the records even though it gets no
         // answer.
@@ -169,21 +220,17 @@
             GoSilent();
             return false;
         }
-        if (rec.m_nCode == 0) {
-            const uint8_t rest[3] = {side.m_nPtzAllow, uint8_t(side.m_nPtzCaps),
-                                     uint8_t(side.m_nPtzCaps >> 8)};
-            return Answer(allowed, rest, 3);
-        }
-        const uint8_t rest[3] = {1, 0, 0};
-        return Answer(allowed, rest, 3);
-    }
-    if (nKind == 0x64) {
-        uint8_t b[2] = {};
-        if (VsRecvAll(m_Fd.Get(), b, 2, m_bCut) != 2) return false;
-        m_Server.NoteOutput(DvrSimOutputRecord{b[0], b[1]});
-        const uint8_t rest[3] = {side.m_nIoAllow, uint8_t(side.m_nIoCaps),
-                                 uint8_t(side.m_nIoCaps >> 8)};
-        return Answer(allowed, rest, 3);
+        // Code 0 is the permission poll; any other code is answered with 1 and no capabilities.
+        const std::vector<uint8_t> rest = rec.m_nCode == 0
+                                              ? PermissionRest(side.m_nPtzAllow, side.m_nPtzCaps)
+                                              : PermissionRest(1, 0);
+        return Answer(allowed, rest.data(), rest.size());
+    }
+    if (nKind == kKindOutput) {
+        if (!ReadBody(m_Fd.Get(), 2, body, m_bCut)) return false;
+        m_Server.NoteOutput(DvrSimOutputRecord{body[0], body[1]});
+        const std::vector<uint8_t> rest = PermissionRest(side.m_nIoAllow, side.m_nIoCaps);
+        return Answer(allowed, rest.data(), rest.size());
     }
     // The length of an unknown request is not known, so the next one could not be found in the
     // stream and the connection ends.
